Segment times in an automation file can only be given as plain numbers of seconds, so a point at one hour, two minutes and three seconds has to be worked out by hand as 3723. Let "start" and "end" also take clock times written as strings, "m:ss" or "h:mm:ss" with up to seven decimals. Malformed clock times need a clear message, and numeric times must behave as before.

Time passes its node to Number, which accepts only finite JSON numbers, and then scales node.value to 100-ns units. Any string is refused, so "start": "1:30.5" fails with "must be a number of seconds, not a string". Someone automating a long render probably takes positions from a player or editor that shows minutes and seconds, and converting them by hand is an easy way to misplace an envelope.

A string containing a colon is a safe signal for the new form, because every string is an error today and no accepted file changes meaning. A string without a colon, such as "30", still goes to Number and keeps its present message. Once a colon is there, the author clearly meant a clock time, so a bad one deserves its own reason: "1:75" is reported as not being a clock time, together with the expected forms. I keep the syntax strict. The first field takes any number of digits, so "90:00" is ninety minutes, while each later field needs exactly two digits below 60. There is no sign, so negative times remain possible only as numbers.

Segment needs care too. It compares end.value with start.value, and for a string node value does not hold the time, so the order check would be meaningless. Comparing the rounded 100-ns counts instead would be simpler, but two numbers closer together than one unit could then pass in the wrong order, which the present check refuses. So Time also hands back the seconds it read, and Segment compares those. For numbers they are node.value itself, so the result is the same as now.

Mixing the two forms raises a precision question. If start is 90.1 and end is "1:30.1", the two must compare equal, but adding 60 to a parsed seconds field can land a bit below the literal, as 30.04 does against 90.04, and give a false "end is before start". I therefore add up whole 100-ns units, 901000000 here, and divide by 1e7 once. For any realistic time the sum is exact in a double, so the single division rounds to the same double as the literal 90.1. This is also why the decimals stop at seven: an eighth would be finer than the unit. With the new code "1:30.5" gives 905000000 units, or 90.5 seconds, and is stored as 905000000. An absurdly long first field grows towards infinity and is caught by the existing range check, whose message drops the " s" for a clock time.

Recorded automation goes through FormatAutomation, which is documented to write times in seconds, so its output does not need the new form. The format description in the header speaks only of seconds and should mention clock times when it is next touched. Tests should pin "1:30.5" and "1:02:03", equal start and end given as 90.1 and "1:30.1", and an end of "1:00" before a start of 90. They should also pin the refusal of "1:75", "1:5", "1:30." and eight decimals, and the unchanged message for "30".

@@ -406,15 +406,18 @@
     if (!CheckKeys(node, path, {"start", "end", "from", "to", "curve"})) return false;
     const Node& start = *Find(node, "start");
     const Node& end = *Find(node, "end");
+    double startSeconds = 0;
+    double endSeconds = 0;
     // Fields are checked in this order, and only the first failure is reported.
-    if (!Time(start, path + ".start", &segment->start) || !Time(end, path + ".end", &segment->end) ||
+    if (!Time(start, path + ".start", &startSeconds, &segment->start) ||
+        !Time(end, path + ".end", &endSeconds, &segment->end) ||
         !Value(*Find(node, "from"), path + ".from", &segment->startValue) ||
         !Value(*Find(node, "to"), path + ".to", &segment->endValue) ||
         !Curve(*Find(node, "curve"), path + ".curve", &segment->curve)) {
       return false;
     }
     // Compared as written: rounding to 100-ns units never reverses an order.
-    if (end.value < start.value) return Fail(node.line, path, "end " + end.text + " is before start " + start.text);
+    if (endSeconds < startSeconds) return Fail(node.line, path, "end " + end.text + " is before start " + start.text);
     // No key in the file sets flags, so every parsed segment starts with 0.
     segment->flags = 0;
     return true;
@@ -426,13 +429,59 @@
     return Fail(node.line, path, std::string("must be ") + what + ", not " + KindName(node));
   }
 
-  bool Time(const Node& node, const std::string& path, std::int64_t* time) {
-    if (!Number(node, path, "a number of seconds")) return false;
+  // Reads "m:ss" or "h:mm:ss", with up to seven decimals, as seconds: "1:30.5" gives 90.5.
+  static bool ClockSeconds(const std::string& text, double* seconds) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    double whole = 0;
+    double field = 0;
+    int digits = 0;
+    int colons = 0;
+    for (std::size_t i = 0; i <= point; ++i) {
+      if (i < point && text[i] >= '0' && text[i] <= '9') {
+        field = field * 10 + (text[i] - '0');
+        ++digits;
+        continue;
+      }
+      if (i < point && text[i] != ':') return false;
+      // A field ends here; those after the first have two digits and stay below 60.
+      if (colons == 0 ? digits == 0 : (digits != 2 || field >= 60)) return false;
+      whole = whole * 60 + field;
+      field = 0;
+      digits = 0;
+      if (i < point) ++colons;
+    }
+    if (colons < 1 || colons > 2) return false;
+    // Summed in whole 100-ns units, so that the one division rounds as the same JSON number does.
+    double units = whole * 1e7;
+    if (point < text.size()) {
+      const std::size_t decimals = text.size() - point - 1;
+      if (decimals < 1 || decimals > 7) return false;
+      double unit = 1e6;
+      for (std::size_t i = point + 1; i < text.size(); ++i, unit /= 10) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        units += (text[i] - '0') * unit;
+      }
+    }
+    *seconds = units / 1e7;
+    return true;
+  }
+
+  // Takes a number of seconds or a clock time; seconds receives the time before rounding.
+  bool Time(const Node& node, const std::string& path, double* seconds, std::int64_t* time) {
+    const bool clock = node.kind == Node::Kind::kString && node.text.find(':') != std::string::npos;
+    if (clock) {
+      if (!ClockSeconds(node.text, seconds)) {
+        return Fail(node.line, path, Quoted(node.text) + " is not a clock time (m:ss or h:mm:ss, up to 7 decimals)");
+      }
+    } else {
+      if (!Number(node, path, "a number of seconds")) return false;
+      *seconds = node.value;
+    }
     // Seconds to 100-ns units: 1.5 s gives 15000000, and llround rounds halves away from zero.
-    const double units = node.value * 1e7;
+    const double units = *seconds * 1e7;
     // 2^63 is exact in a double; llround is undefined outside the 64-bit range.
     if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0)) {
-      return Fail(node.line, path, node.text + " s is beyond the range of 100-ns times");
+      return Fail(node.line, path, node.text + (clock ? "" : " s") + " is beyond the range of 100-ns times");
     }
     *time = std::llround(units);
     return true;
